When Bravik writes an event list into a MIDI file, a mistyped line is lost without a word. A line with a missing number or a channel of 17 is dropped, an event number that is too large gets clamped, and stray text after the third number is ignored. For hand-edited lists this means user events go missing unnoticed. Please add an optional `-s` to write mode that refuses such a list, names each offending line with its number and reason on stderr, exits with 3 and writes no MIDI file. Writing without `-s` must behave as today, and the usage text should mention the option.

The loop in `WriteBack` is deliberately forgiving. It skips blank lines and lines that start with `#`, then reads three numbers with `sscanf`. If fewer than three numbers come back it moves on to the next line, and it does the same when the channel is outside 1 to 16 or when the event or the time is negative. The existing comment says outright that such lines are dropped without failing the run.

That is convenient for sloppy input, but it leaves a person who edits the list by hand with no way to notice a typo. The loop prints nothing and counts nothing about the lines it passes over, so the loss only shows when somebody compares the resulting MIDI file, or the event count in the log, with the list.

There is a second, quieter group of lines: those that are accepted but not as they were written. The comment in the loop says that there is no upper bound on the event and that `ReplaceUserEvents` clamps it to 65535. Text after the third number is ignored as well, so an event typed as `12.5` is read as 12. A time of `nan` also gets through, because comparing it with 0 is false.

I want the forgiving behaviour to stay the default, since existing scripts may depend on it. Turning bad lines into errors for everyone would break lists that are accepted today. A warning on stderr in every run would be milder, but it would still change the output of existing calls, and a script could not act on it. An opt-in `-s` avoids both problems: at present the argument loop does not recognise it, so no working call can contain it.

To keep the two modes from drifting apart, one function should judge a line for both of them. `ReadListLine` returns the parsed event, a `used` flag and a `problem` text. The `used` flag comes from exactly the comparisons that the loop makes now, on the same `int` values read with the same conversions. The `problem` text is the stricter verdict, and `WriteBack` looks at it only when `strict` is set.

The strict verdict needs a little more than the existing `sscanf` call gives. Appending `%n` tells me where the third number ends, and `%n` does not count towards the return value, so the comparison with 3 stays valid. From that position I look for the next character that is neither a space nor a tab. If there is one and it is not `#`, the line has stray text. I accept a `#` there because the list already uses that character for comments, and a remark behind an event is harmless.

Very large integers need care. A number that does not fit in an `int` has no defined result with `%d`, and in practice it may wrap to a plausible value: 4294967297 can turn into 1. If the strict check looked only at the `int` values, it could approve such a line. I therefore read channel and event a second time as `long long` and apply the strict ranges to those values. The `int` values still decide `used`, so the default mode is not affected by the second read.

Take the line `1500.000 17 129`. Today `sscanf` returns 3, the test `u.channel > 16` is true, and the loop continues without adding anything to `events`. Without `-s` the new code computes `used` as false and skips the line in the same way. With `-s`, if this is line 3 of `cues.txt`, stderr shows `Bravik: cues.txt:3: channel is not in 1 to 16` and the run returns 3.

Now take `2000 3 70000`. Today it passes both tests, goes into `events` with the value 70000, and is left for `ReplaceUserEvents` to clamp. Without `-s` it still goes into `events` with 70000. With `-s` the reason is that the event is not in 0 to 65535, and the list is refused. A line such as `2000 3 129 # intro` is taken in both modes.

I do not stop at the first bad line. Someone fixing a list wants to see the whole set of mistakes in one run, so the loop reads to the end, prints one message per bad line and counts them in `refused`. Only then does it append a log entry and return, ahead of `ReplaceUserEvents` and `smf::Save`, so a refused list never reaches the output path. The line number has to be incremented at the top of the loop, before blank lines and comments are skipped, or it would not match what a text editor shows.

For the exit code I reuse 3, which so far means an unreadable event list. A refused list is the same kind of failure for a calling script: the list is at fault, while the MIDI file and the output path are not. The file comment lists the codes, so its entry for 3 has to cover the refused case too. The MIDI file is still loaded first, so code 2 keeps winning when both inputs are bad.

In `main`, `-s` only makes sense for a write. An extraction reads no list, so accepting the flag there would suggest a check that does not happen. I return `Usage()` for `-x` together with `-s`, which gives the same exit code as today, when the argument is unknown. The usage text gains the flag in the write line and one line that explains it.

One case may surprise people. If an editor puts a byte order mark in front of a header line, the first character is no longer `#`, so the line is judged as an event and `-s` refuses it. I leave that alone, because the same mark in front of a real event makes the default mode drop that event, and this is precisely the loss that `-s` should reveal. A list produced by `-x` and left unedited should probably always pass, since its channels and events come from valid user events, but that deserves a round-trip check.

Tests should pin down both modes on the same list. With one good line, one line with two numbers and one line with channel 17, a plain write must succeed with the single good event, while `-s` must return 3, name both bad lines by number and leave an existing output file untouched. Further cases are an event of 65535 accepted and 65536 refused under `-s`, a trailing `#` remark accepted, CRLF line ends accepted, a list with only comments accepted, and `-x -s` returning 1.

@@ -1,7 +1,9 @@
 // Stand-in of the MIDI event tool Bravik: "-x -o<list> <mid>" lists the user events of a MIDI file as text
 // ("time channel event" per line), "-w -e<list> -o<out> <mid>" writes the events of a list into a MIDI file.
+// With "-s" a write is strict: it refuses a list with malformed or out-of-range lines and names them on stderr.
 // Every run is appended to the file named by $BRAVIK_LOG. "--version" prints the version. Exit codes: 0 done, 1 bad
-// command line, 2 unreadable MIDI file, 3 unreadable event list, 4 the output could not be written.
+// command line, 2 unreadable MIDI file, 3 unreadable or refused event list, 4 the output could not be written.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -15,7 +17,8 @@
 
 int Usage() {
   std::fprintf(stderr, "usage: Bravik -x -o<event list> <midi file>\n"
-                       "       Bravik -w -e<event list> -o<midi out> <midi file>\n");
+                       "       Bravik -w [-s] -e<event list> -o<midi out> <midi file>\n"
+                       "       -s: write nothing if the event list has malformed or out-of-range lines\n");
   // The value is handed on by main as the exit code for a bad command line.
   return 1;
 }
@@ -68,9 +71,46 @@
   return 0;
 }
 
+// One event line of a list. The two verdicts are separate: a line can be used and still have a
+// problem, for example an event number that will be clamped.
+struct ListLine {
+  smf::UserEvent event;
+  bool used = false;    // goes into the MIDI file in a write that is not strict
+  std::string problem;  // why a strict write refuses the line; empty when it is fine
+};
+
+ListLine ReadListLine(const std::string& line) {
+  ListLine r;
+  smf::UserEvent& u = r.event;
+  int end = 0;
+  // %n stores where the third number ends and does not count in the result.
+  if (std::sscanf(line.c_str(), "%lf %d %d%n", &u.timeMs, &u.channel, &u.event, &end) != 3) {
+    r.problem = "expected three numbers: time, channel, event";
+    return r;
+  }
+  // There is no upper bound on the event here; ReplaceUserEvents clamps it to 65535.
+  r.used = !(u.channel < 1 || u.channel > 16 || u.event < 0 || u.timeMs < 0);
+
+  // A number too large for an int may have wrapped into the valid range above, so the strict
+  // verdict looks at wider values.
+  long long channel = 0, event = 0;
+  std::sscanf(line.c_str(), "%*f %lld %lld", &channel, &event);
+  const size_t rest = line.find_first_not_of(" \t", static_cast<size_t>(end));
+  if (!std::isfinite(u.timeMs) || u.timeMs < 0)
+    r.problem = "time is not a finite number of at least 0";
+  else if (channel < 1 || channel > 16)
+    r.problem = "channel is not in 1 to 16";
+  else if (event < 0 || event > 65535)
+    r.problem = "event is not in 0 to 65535";
+  else if (rest != std::string::npos && line[rest] != '#')
+    // A remark behind the event is fine, anything else is probably a typo such as "12.5".
+    r.problem = "unexpected text after the event";
+  return r;
+}
+
 // The MIDI file is loaded before the list is opened, so code 2 wins when both are unreadable.
-// Nothing is written until both have been read.
-int WriteBack(const std::string& listPath, const std::string& outPath, const std::string& midiPath) {
+// Nothing is written until both have been read. A strict write also refuses a list with bad lines.
+int WriteBack(const std::string& listPath, const std::string& outPath, const std::string& midiPath, bool strict) {
   smf::File file;
   std::string error;
   if (!smf::Load(midiPath, file, error)) {
@@ -85,18 +125,28 @@
   }
   std::vector<smf::UserEvent> events;
   std::string line;
+  int lineNumber = 0;  // counts blank lines and comments too, as an editor does
+  int refused = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     // Lists with CRLF line ends leave a '\r' behind after getline.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
-    smf::UserEvent u;
-    // Lines that do not yield three numbers are dropped without failing the run; text after the
-    // third number is ignored.
-    if (std::sscanf(line.c_str(), "%lf %d %d", &u.timeMs, &u.channel, &u.event) != 3) continue;
-    // There is no upper bound on the event here; ReplaceUserEvents clamps it to 65535.
-    if (u.channel < 1 || u.channel > 16 || u.event < 0 || u.timeMs < 0) continue;
-    events.push_back(u);
+    // Unless the write is strict, unusable lines are dropped without failing the run and text after
+    // the third number is ignored.
+    const ListLine entry = ReadListLine(line);
+    if (strict && !entry.problem.empty()) {
+      std::fprintf(stderr, "Bravik: %s:%d: %s\n", listPath.c_str(), lineNumber, entry.problem.c_str());
+      ++refused;
+    }
+    if (entry.used) events.push_back(entry.event);
+  }
+  // Checked only after the whole list has been read, so that one run names every bad line.
+  if (refused > 0) {
+    smf::AppendLog("BRAVIK_LOG",
+                   "write " + midiPath + " refused " + listPath + " bad lines=" + std::to_string(refused));
+    return 3;
   }
   // An empty list is valid too: it removes the user events and adds none.
   smf::ReplaceUserEvents(file, events);
@@ -116,7 +166,7 @@
     std::printf("Bravik 1.0 (MIDI event tool stand-in of the Sarvek tool set)\n");
     return 0;
   }
-  bool extract = false, write = false;
+  bool extract = false, write = false, strict = false;
   std::string list, out, midi;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -124,6 +174,8 @@
       extract = true;
     else if (a == "-w")
       write = true;
+    else if (a == "-s")
+      strict = true;
     else if (a.rfind("-o", 0) == 0 && a.size() > 2)
       out = a.substr(2);
     else if (a.rfind("-e", 0) == 0 && a.size() > 2)
@@ -136,7 +188,8 @@
   // Equal flags mean neither or both modes were given.
   if (extract == write || midi.empty() || out.empty()) return Usage();
   // The -o value names the text list here, but the new MIDI file in write mode.
-  if (extract) return Extract(out, midi);
+  // An extraction reads no list, so -s has nothing to check there and is a bad command line.
+  if (extract) return strict ? Usage() : Extract(out, midi);
   if (list.empty()) return Usage();
-  return WriteBack(list, out, midi);
+  return WriteBack(list, out, midi, strict);
 }
